Several startup tests still pass when the behaviour they describe is broken. A stored false flag that vanished counts as kept, an About window that never appears is accepted, and the loading checks match an idle empty window. Repeated launch set-up could duplicate More Products unnoticed. Menu moves are judged by their end position and deletion by the row count, and Preferences could be rebuilt instead of reused. Make these tests fail in such cases, including when Preferences is closed and opened again, without weakening what they verify today. The application's behaviour must stay the same.

The weakness is the same in six tests: the value they compare is also the value a broken program would produce. The application does not need to change for this. Each test needs one more observation that separates the intended outcome from the nearest wrong one, so I look for that observation in each case.

The stored-preferences loop reads `now` with `objectForKey` and compares booleans through `toBool()`. An absent key gives an invalid `QVariant`, and `toBool()` on that is false. Take a case that stores false and expects false. If `setPreferenceValue` dropped the key, the present comparison would be false against false and would pass. With `hasObjectForKey` checked first, the same run fails and prints the key. I keep the comparison by value as it is, because its looseness about types is deliberate and the comment above it says so.

The About test triggers the menu item, then searches the top-level widgets for a `VTAboutWindowController` and checks that one was found. Building the controller is enough to satisfy that, because a hidden top-level widget is in the list too. The later render does not help either, since `renderOf` uses `grab()`, which also draws a hidden widget. A visibility check straight after the null check closes the gap. It belongs there because the pointer is known to be valid by then.

The help menu test calls `applicationDidFinishLaunching` twice and reads the menu only after the second call. It counts entries named Support, but it looks at More Products only by its position. A second More Products further down would therefore go unnoticed. I could add a second count, but that would still miss a duplicated separator or any other extra entry. Taking the action list after the first call and requiring the second call to leave it equal covers all of these at once, and the existing checks on `items` keep their meaning. I use an assertion that stops the test, because `items` holds raw pointers. If the second call had rebuilt the menu, going on to read those actions would be unsafe.

In the window-state test, the enablement expected for "loading" is `{false, false, false, true, false}`: delete, clear, move next and the format pop-up are off, and adding files is on. An idle window without rows gives the same five values, because adding files needs no rows while the others do. If `loadAndParseFiles` did nothing, the check would still pass. Comparing `enumAppState()` with `QVAppStateLoading` right after the call makes the difference visible. The existing comment already says that the window enters that state at once, so no waiting is needed.

I also check for `QVAppStateIdle` directly after `clickCancelLoad`. The steps that follow append rows and expect the row commands to be enabled, which probably cannot happen while a load is still active. Checking the state at the cancellation makes a failure point to the cancellation rather than to the appended rows. I considered adding a state field to the expectation structure instead. That would touch every call to `check`, although loading is the one phase whose values are the same as those of the idle empty window.

The menu-command test has the least obvious gap. After the first move next, row 0 is selected. The test then moves next once and back twice, and looks at the selection only at the end, expecting row 0. With working commands the selection goes 1, 0, 0. If move next did nothing once a row was selected and move back did nothing at all, it would go 0, 0, 0, and the present test would accept that. Checking after each trigger expects row 1 after the move next, so the broken sequence fails at its first step. The last step still confirms that moving back from the first row stays there.

Deletion has a similar problem. The count drops from four to three whichever row is removed. Checking the paths while row 0 is selected would catch some mistakes, but not a command that always removes the first row. I therefore move next once more, so that row 1 is selected, and copy the list's paths without the entry at index 1. After the deletion, `filePaths()` must equal that copy. For rows track 00 to track 03, the correct result is 00, 02, 03. Removing the first row would leave 01, 02, 03, which has the right count and the wrong contents. The count check stays alongside it.

The preferences test promises the same window, but it only counts windows titled Preferences. If the second trigger deleted the old window and built a new one, the count would still be one. The identity has to be compared. A raw pointer is not quite enough, because a new widget can be allocated at the address of a deleted one. A `QPointer` becomes null when its widget is destroyed, so a rebuilt window cannot be mistaken for the first. This needs the `QPointer` include, which comes from the Qt module the tests already use.

That test also never closes the window, although reopening is when reuse matters most to a user. I close it, check that it is hidden, trigger the menu item again, and require the same window to be the one titled Preferences and to be visible. The delegate keeps its preferences controller from first use, so closing probably just hides the window. A small local lambda that collects the titled windows replaces the two separate counts. It includes hidden windows, so a hidden second window is still caught on every call, and the first call still checks that the window it finds is visible.

Nothing here depends on timing or on the order in which tests run. The new expectations use the controller's state, the model's paths and the widgets' visibility, all read directly after the command that changes them. The tests whose checks already tell the right outcome from the wrong one need no change for this purpose.

@@ -25,6 +25,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QToolBar>
 
@@ -77,6 +78,8 @@
         TestEnvironment::reset();
         defaults().setObject(QLatin1String(c.key), c.stored);
         QVAppDelegate::setPreferenceValue();
+        // A missing key also reads as false, so a dropped flag would otherwise pass as a kept one.
+        EXPECT_TRUE(defaults().hasObjectForKey(QLatin1String(c.key))) << c.key;
         const QVariant now = defaults().objectForKey(QLatin1String(c.key));
         // Booleans are compared as booleans; every other value is compared as text, so 5 and "5"
         // count as equal.
@@ -136,6 +139,8 @@
             about = found;
     }
     ASSERT_NE(about, nullptr);
+    // A hidden window is found and rendered just as well, so being shown is checked by itself.
+    EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(imageOf(about->imgIcon->pixmap()), icon);
     const QImage render = renderOf(*about);
     render.save(TestEnvironment::renderFolder() + QStringLiteral("/about-box.png"));
@@ -152,9 +157,10 @@
 
 TEST_F(Startup, HelpMenuGetsSupportAndMoreProductsOnce) {
     delegate->applicationDidFinishLaunching();
-    // Called twice on purpose: the help menu items must still be added only once.
+    const QList<QAction*> items = delegate->_menuHelpRoot->actions();
+    // Called twice on purpose: the second call must leave the help menu exactly as it was.
     delegate->applicationDidFinishLaunching();
-    const QList<QAction*> items = delegate->_menuHelpRoot->actions();
+    ASSERT_EQ(delegate->_menuHelpRoot->actions(), items);
     ASSERT_GE(items.size(), 5);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Support"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("More Products"));
@@ -235,8 +241,12 @@
     // Loading a folder with one file puts the window in the loading state, checked at once, before
     // the load is cancelled.
     controller().loadAndParseFiles({folder});
+    // An idle window without rows enables the same items, so only the state shows that the load
+    // has begun.
+    EXPECT_EQ(controller().enumAppState(), QVAppStateLoading);
     check({false, false, false, true, false}, "loading");
     controller().clickCancelLoad();
+    EXPECT_EQ(controller().enumAppState(), QVAppStateIdle);
 
     controller().fileList().appendMusics(makeRows(3));
     controller().checkShouldShowDragTips();
@@ -261,14 +271,21 @@
     item("clickMoveNext:")->trigger();
     // With no row selected, moving next selects the first row.
     EXPECT_EQ(controller().selectedRows(), std::vector<int>{0});
+    // Each move is checked by itself: commands that do nothing would also end on row 0.
     item("clickMoveNext:")->trigger();
+    EXPECT_EQ(controller().selectedRows(), std::vector<int>{1});
     item("clickMovePre:")->trigger();
+    EXPECT_EQ(controller().selectedRows(), std::vector<int>{0});
     item("clickMovePre:")->trigger();
     // Moving back past the first row stays on row 0.
     EXPECT_EQ(controller().selectedRows(), std::vector<int>{0});
-    // Deletes the one selected row, leaving three.
+    // Deletes the selected second row, leaving the other three in their order.
+    item("clickMoveNext:")->trigger();
+    QStringList remaining = controller().fileList().filePaths();
+    remaining.removeAt(1);
     item("clickDelete:")->trigger();
     EXPECT_EQ(controller().getMusicCount(), 3);
+    EXPECT_EQ(controller().fileList().filePaths(), remaining);
     item("clickClear:")->trigger();
     EXPECT_EQ(controller().getMusicCount(), 0);
     // With no rows left, clear is disabled again.
@@ -312,21 +329,32 @@
     QAction* preferences = item("clickPreference:");
     ASSERT_NE(preferences, nullptr);
     EXPECT_TRUE(preferences->isEnabled());
+    // Collects the top-level windows titled Preferences, hidden ones included.
+    const auto titledWindows = [] {
+        QList<QWidget*> found;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->windowTitle() == QLatin1String("Preferences"))
+                found << window;
+        }
+        return found;
+    };
     preferences->trigger();
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    // After the first trigger exactly one visible window has the title Preferences.
-    const auto shown = std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-        return w->isVisible() && w->windowTitle() == QLatin1String("Preferences");
-    });
-    EXPECT_EQ(shown, 1);
+    const QList<QWidget*> opened = titledWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0]->isVisible());
+    // Guarded, so that a window built anew at the same address cannot pass for the first one.
+    const QPointer<QWidget> first = opened[0];
+
+    // With the window open, a second trigger must reuse it rather than build another.
     preferences->trigger();
-    const QList<QWidget*> again = QApplication::topLevelWidgets();
-    // The second count ignores visibility: a second trigger must reuse the window rather than
-    // build another.
-    EXPECT_EQ(
-        std::count_if(again.begin(), again.end(),
-                      [](QWidget* w) { return w->windowTitle() == QLatin1String("Preferences"); }),
-        1);
+    ASSERT_EQ(titledWindows(), QList<QWidget*>{first.data()});
+
+    // After closing, the next trigger shows the same window again.
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    preferences->trigger();
+    ASSERT_EQ(titledWindows(), QList<QWidget*>{first.data()});
+    EXPECT_TRUE(first->isVisible());
 }
 
 } // namespace
